A special quest can take the player's currencies and give nothing in return. If a start payment succeeds after another one has already started the quest, or after the quest object has been destroyed, the success is silently ignored and the amount stays spent. This can happen because the payment may be answered later, through the more-cash-or-gold popup. We want a successful payment that arrives in either situation to be returned to the player's balance, without touching the start and end times of a running quest. Failed or cancelled payments should still change nothing.

StartQuest asks the game state to spend StartCost and passes a callback for the answer. The answer can come during the call or later, because a shortfall of cash or gold goes to the more-cash-or-gold popup, which reports to the same callback. Between the request and a late answer the quest can change, and the present code handles two of those changes by ignoring the answer.

The first case is in OnPaid. Its guard returns when `!success || _isActive`, which treats two very different answers alike. A failed payment took nothing, so returning is right. A successful payment for a quest that is already active has taken the currencies, and returning there means the player has paid twice for one start. The parameter that holds the paid amounts is even commented out, so nothing in OnPaid can react to it.

Two open requests are possible because StartQuest only stops early once `_isActive` is set. While the first answer is outstanding, another call asks again. The special quest popup closes itself only when StartQuest returns true, so it stays open after a deferred request, and its start button can probably be pressed a second time. A balance handler that calls StartQuest during the spend would reach the same state synchronously: the inner payment starts the quest, and the outer callback then finds it active.

The second case is in the callback itself. It holds a copy of `_alive` and calls OnPaid only while the quest exists, which correctly prevents access to a destroyed object. However, there is no other branch, so a success that arrives after the destructor has cleared the flag is dropped together with its amount.

GameState already has the right operation. RefundCurrencies is meant for a popup answer that comes after the purchase has become impossible: it returns the amounts to the earned part, takes them out of the lifetime spendings and raises BalanceChanged. EarnCurrencies would be the wrong tool, because it would count the returned money as earnings. I refund the `spent` argument instead of reading StartCost again, since `spent` is what the payment reports and it is still available when the quest and its properties pointer are not.

I considered refusing a second request while one is open. That would need a record of the open request that is reliably cleared on every outcome, and I would have to rely on the popup answering even when it is dismissed in some unusual way. A missed answer would then block the start for good. It would also do nothing for the destroyed quest. Refunding at the moment of the answer covers both situations and leaves the way a start is requested unchanged.

Both places need the same rule, so I put it in one small file-local function that takes the success flag and the amounts. In OnPaid the `_isActive` check now comes first and hands the answer to that function, followed by the plain return for a failed payment. In the callback the destroyed case must not touch `this`, so the callback captures the GameState pointer separately. The constructor contract only promises that the game state outlives the quest, not the callback. The function uses it only on success, though, when the currencies have just been spent through that game state, so I expect it to be alive at that point.

Take a start cost of 50 Gold and two open requests that both succeed. Under the present lines the first answer sets `_isActive`, the times and the deadline, and the second returns at the guard, so 100 Gold are gone for one quest. Under the new lines the second answer refunds 50 Gold, and the net price is 50. The refund branch returns before `_startTime` and `_endTime` are assigned, so the deadline is still counted from the first payment. For a single request answered with success after the quest is destroyed, the player now loses 50 Gold and gets nothing; with the change those 50 Gold come back.

Some results do not move. A failed answer gives nothing back in either branch, and the first successful answer for an inactive quest still starts it and raises StartedEvent. An expired quest still counts as active here, because OnPaid looks only at `_isActive`, so a late success for it is refunded as well. What callers will notice is one more BalanceChanged event for each refund. The CurrenciesSpent event of the original spend has already been raised and is not taken back, so a listener that keeps its own totals would still count that spend.

A test should keep the callbacks of two requests, answer both with success and check that the second amount returns to the balance while StartTime, EndTime and the number of StartedEvent calls stay as after the first answer. A second test should destroy the quest before a successful answer and expect the refund. Both should be repeated with a failed answer, where the balance must not move.

@@ -1,8 +1,9 @@
 /*
  * Puts a paid start and a time limit around an ordinary quest. StartQuest asks the game state for
  * the cost, and the answer arrives in OnPaid, which sets the times and starts the deadline
- * routine; that routine marks the quest expired and announces it. The flags and both times are
- * stored, so a reloaded quest resumes against the same deadline.
+ * routine; that routine marks the quest expired and announces it. A payment that succeeds when the
+ * quest is already active or no longer exists is refunded. The flags and both times are stored, so
+ * a reloaded quest resumes against the same deadline.
  */
 #include "quests/SpecialQuest.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/time/AntiCheatDateTime.h"
 
 namespace kor {
+
+namespace {
+
+// Settles the answer to a start payment that can no longer start its quest. A successful payment
+// has already taken the currencies, so the amounts it reports go back to the balance; a failed or
+// cancelled one took nothing, and nothing is given back.
+void ReturnUnusedPayment(GameState& gameState, bool success, const Currencies& spent) {
+    if (!success) return;
+    gameState.RefundCurrencies(spent);
+}
+
+}  // namespace
 
 SpecialQuest::SpecialQuest(const StorageDictionary& storage, const SpecialQuestProperties& properties,
                            QuestFactory& questFactory, GameState& gameState, RoutineRunner& routineRunner)
@@ -34,6 +47,8 @@
 }
 
 SpecialQuest::~SpecialQuest() {
+    // A payment still unanswered sees this flag when its answer comes, and is refunded instead of
+    // reaching the destroyed quest.
     *_alive = false;
     Release();
 }
@@ -42,16 +57,29 @@
 
 bool SpecialQuest::StartQuest() {
     if (_isActive) return true;
-    // The answer may come during this call or later, hence the flag is read again below.
-    _gameState->SpendCurrencies(StartCost(), CurrenciesSpentReason::SpecialQuest,
-                                [this, alive = _alive](bool success, const Currencies& spent) {
-                                    if (*alive) OnPaid(success, spent);
-                                });
+    // The answer may come during this call or later, hence the flag is read again below. The game
+    // state is captured on its own, because a late answer may find the quest destroyed and must not
+    // touch its members then.
+    _gameState->SpendCurrencies(
+        StartCost(), CurrenciesSpentReason::SpecialQuest,
+        [this, alive = _alive, gameState = _gameState](bool success, const Currencies& spent) {
+            if (*alive)
+                OnPaid(success, spent);
+            else
+                ReturnUnusedPayment(*gameState, success, spent);
+        });
     return _isActive;
 }
 
-void SpecialQuest::OnPaid(bool success, const Currencies& /*spent*/) {
-    if (!success || _isActive) return;
+void SpecialQuest::OnPaid(bool success, const Currencies& spent) {
+    if (_isActive) {
+        // StartQuest asks again as long as no payment has succeeded, so several requests can be
+        // open at once. The first success started the quest; a further one buys nothing and leaves
+        // the times as they are.
+        ReturnUnusedPayment(*_gameState, success, spent);
+        return;
+    }
+    if (!success) return;
     _isActive = true;
     _startTime = AntiCheatDateTime::UtcNow();
     // A duration of 3600 puts the end one hour after the payment succeeded, not after the request.
